The default number of output helper threads is derived from the processor count alone. When the server runs under a control group (version 2) CPU quota, as in a container or a limited service, that count says nothing about the CPU time it may use. A server allowed two processors on a 32-processor host therefore still starts four helpers, which use up the quota that the event loop needs. The default should take such quotas into account, including one set on an enclosing group. Without a quota, the default should stay as it is today.

`OutputFlusher::defaultHelpers()` decides how many threads help write when nobody picks a number. Today it is a single expression: the smaller of 4 and `std::thread::hardware_concurrency() / 4`. The server passes this result to `setHelpers()`, and in another place it passes a number of its own.

The expression treats the number of processors as the amount of CPU time available. Under a control group quota these are different things. The quota limits how much CPU time all threads of the group may use per period, and the processors the threads may run on stay the same. `hardware_concurrency()` therefore reports the same count with or without a quota, and the default ignores the limit.

Too many helpers do harm in that situation. All threads of the process draw on one budget, so helpers running in parallel spend it sooner, and once it is spent the kernel holds back the event loop's thread along with them until the next period. That thread also waits for the helpers' writes, so a throttled helper delays the whole pass. With a small quota, no helpers is the better default.

The kernel publishes what I need in two small text files. `/proc/self/cgroup` names the process's group, and its version 2 entry starts with `0::`. Each limited group then has a `cpu.max` file holding a quota and a period in microseconds, with the word `max` in place of the quota when there is none. Reading both with `std::ifstream` takes only the standard library. Extracting an integer from `max` fails, so the unlimited case needs no comparison of its own: a failed read returns the count unchanged. The same happens when the file does not exist, which covers systems without control groups.

A quota on an enclosing group binds the process just as its own does, so looking at the innermost group is not enough. `usableProcessors()` starts with the hardware count and walks from the process's group up to the mount point, lowering the count whenever a group allows less. The mount point itself has to be included: inside a container it is often the container's own group, while the path from `/proc/self/cgroup` may be one that only exists on the host. In that case the inner lookups find no file and the last one finds the limit.

Quotas need not be whole processors, so I have to choose a rounding. I divide as integers, which rounds down. The existing rule already rounds down when it divides by 4, and for a default it is safer to start one helper too few than one too many. A quota below one processor gives 0, and 0 divided by 4 is still 0, so it needs no special case. A period of 0 should not occur, but I treat it as no limit so that the division is always safe.

Take a host with 32 processors. Today 32 / 4 is 8, the cap makes it 4, and the default is 4 whatever the quota. With `cpu.max` reading `200000 100000`, the new count is 2 and the default is 0. With `800000 100000` the count is 8 and the default is 2. If the process's own group says `max 100000` but its parent says `400000 100000`, the walk ends at 4 and the default is 1. Without any quota the count stays 32 and the default stays 4.

I considered capping the number inside `setHelpers()` instead, but that would override a caller who asks for a specific number, and such a caller may have good reasons. The quota belongs in the default, where the program is guessing on the caller's behalf. I also leave version 1 control groups out. They keep quota and period in separate files under a different hierarchy, and supporting them would roughly double the parsing. On such a system no `cpu.max` is found and the default is what it is today.

The two 4s in the present expression mean different things: one is the upper limit on helpers, the other the number of processors per helper. Since I am rewriting that line anyway, I give them the names `MaxHelpers` and `ProcessorsPerHelper`. Their values stay the same. The files are read on each call to `defaultHelpers()`, and a quota changed later has no effect on threads already started. That is acceptable for a value that is probably only needed at startup.

A test on an ordinary machine can pin down that the default lies between 0 and 4 and never exceeds a quarter of `hardware_concurrency()`. The quota itself is best checked by running the same test program in a group limited to two processors and expecting 0. It is also worth running it in a group without a limit of its own inside a limited parent, because that is the case a lookup of only the innermost group would miss.

@@ -3,13 +3,61 @@
 #include "clientconnection.h"
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 
 namespace {
+// The default: one helper for so many processors, up to a limit.
+constexpr unsigned ProcessorsPerHelper = 4;
+constexpr unsigned MaxHelpers = 4;
+// Where the kernel shows the control groups (version 2).
+constexpr char ControlGroups[] = "/sys/fs/cgroup";
 // Below this many connections in a pass, waking helpers costs more than
 // it saves.
 constexpr std::size_t ParallelFrom = 16;
 // Connections a thread takes at a time.
 constexpr std::size_t Share = 8;
+
+// This process's control group as a path below ControlGroups, starting
+// with "/"; empty where there is none.
+std::string ownControlGroup()
+{
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // Version 2's entry has the number 0 and names no controllers.
+        if (line.starts_with("0::/"))
+            return line.substr(3);
+    }
+    return {};
+}
+
+// `processors`, or fewer if the CPU quota of `group` allows only the time
+// of fewer. Part of a processor does not count.
+unsigned withinQuota(const std::string &group, unsigned processors)
+{
+    // The quota and its period in microseconds. Without a limit the quota
+    // reads "max", which is no number and so fails like a missing file.
+    std::ifstream limit(ControlGroups + group + "/cpu.max");
+    quint64 quota = 0;
+    quint64 period = 0;
+    if (!(limit >> quota >> period) || period == 0)
+        return processors;
+    return static_cast<unsigned>(std::min<quint64>(processors, quota / period));
+}
+
+// The processors whose time this process may really use.
+unsigned usableProcessors()
+{
+    unsigned processors = std::thread::hardware_concurrency();
+    std::string group = ownControlGroup();
+    // The quota of every enclosing group applies as well. The mount point
+    // comes last: in a container that is often the container's own group.
+    while (!group.empty()) {
+        processors = withinQuota(group, processors);
+        group.erase(group.rfind('/'));
+    }
+    return withinQuota(group, processors);
+}
 } // namespace
 
 OutputFlusher::OutputFlusher(QObject *parent) : QObject(parent) {}
@@ -21,7 +69,9 @@
 
 int OutputFlusher::defaultHelpers()
 {
-    return static_cast<int>(std::min(4u, std::thread::hardware_concurrency() / 4));
+    // Helpers beyond a CPU quota would only use up the time that the
+    // loop's thread needs.
+    return static_cast<int>(std::min(MaxHelpers, usableProcessors() / ProcessorsPerHelper));
 }
 
 void OutputFlusher::setHelpers(int helpers)
